The API tests for ORV_VR repeat the same mechanics in almost every case. Each draw builds an untouched destination by hand, and the checks on which pixels were written use three separate nested loops, each with its own index arithmetic and its own idea of a drawn pixel. This hides what a test asserts and makes a slip in a bounds expression easy to miss. Make these tests state the destination size, view and expected coverage directly. Every existing case, tolerance and check must stay exactly as strict, although a failing coverage check may report different counts.

The tests here all do the same thing: make a vector filled with kUntouched, draw into it, and ask how many pixels hold some value. The existing Count answers that question for a whole destination, but nothing covers the two steps around it. The vector construction and the Draw call are therefore written out each time, and any question about a rectangle becomes a hand-written nested loop.

The loops are the more serious part. The test near pi sums over rows 58 to 61 and columns 78 to 81 of a destination 160 pixels wide. The test of large and edge viewports walks the full destination with a cast to size_t in the index. The test with a wider destination walks it again with a plain int index and an additional condition on y. All three split pixels by a rectangle, yet a reader has to compare them line by line to see that.

They also disagree on what drawn means. In the large viewport test, drawn means equal to 7, while the outside counter beside it uses a different condition, namely anything other than kUntouched. In the wider destination test, drawn means anything other than kUntouched for both counters. These differences are deliberate enough that I must not flatten them: replacing the comparison with 7 by a comparison with kUntouched would accept a wrong pixel value inside the viewport.

So the shared counting function takes the value to look for, just as Count does, and returns two numbers: the matching pixels inside a rectangle and those outside it. I call it Count_Split, with a small Rect for the rectangle and a Split for the result. Each test then picks the value that gives its present condition, and the function itself does not decide what counts as drawn.

For the viewport tests, the outside check becomes a count of kUntouched pixels outside the rectangle, compared with the number of pixels that exist there. Take the destination with stride 512 and 230 rows, and a viewport of 300 by 200 at left 100. It has 117760 pixels, of which 60000 are in the viewport, so 57760 must stay untouched outside. If a fault writes the pixel at x 450, y 10, the present loop gives outside equal to 1 and fails against 0. The new count gives 57759 and fails against 57760.

The inside tolerance in that test turns around in the same way. Today the drawn pixels inside must number at least 60000 minus 16. Counting untouched pixels inside and requiring at most 16 is the same condition, because each pixel in the rectangle is either untouched or drawn. With 17 unwritten pixels, the present check sees 59983 against 59984 and fails, and the new one sees 17 against 16 and fails. The comment about 16 seam pixels then reads exactly like the assertion below it.

In the large viewport test the inside check keeps the value 7 and the allowance of area / 1000, and it still applies only where covered is true. The outside check there is still run for each accepted case, including those that are not covered. For the single pixel at column 10 of an 11 pixel row, the rectangle holds one pixel and the other ten must remain kUntouched, which is what the present loop demands as well. The separate check of the centre pixel stays as it is.

Near pi, the present code counts the sevens in the 4 by 4 block, requires at least one, and then requires the count over the whole destination to equal the count in the block. The second requirement says that no 7 lies outside the block. Count_Split with the value 7 and the rectangle {78, 58, 4, 4} states both directly: inside at least 1, outside equal to 0. If one pixel at (90, 60) also held 7 while three lay in the block, today's comparison would be 4 against 3, and the new one would be 1 against 0.

For the drawing step I want one function that takes the stride, the number of rows and a View, and returns the vector. Draw_Fresh does only that, through the Draw helper that the tests already call. Because it returns a new vector, a test cannot accidentally reuse pixels from an earlier draw, and the result can be const at each call site. It sizes the vector with a size_t product, as the large viewport test already does.

The table of refused views needs one adjustment to use it. Its local Case struct has the same four members as View, in the same order, but as floats. View holds doubles, and Draw casts each member back to float before calling the renderer. A float converted to double and back keeps its value, so -0.0f keeps its sign, kPi stays the same float, and infinities and NaN stay non-finite. The refusals therefore see the same arguments as today, and the local struct can go.

The same reasoning matters most for std::nextafter(kPi, 0.0f), which is the largest float below pi. If the round trip rounded it up, the call would be refused and the test would fail for the wrong reason. It cannot, since the double represents that float exactly. The call with a null destination stays a direct vr.Draw call, because there is no vector to build for it.

I considered using the Destination class from the shared test header instead. It tracks writes outside a contiguous run of pixels, whereas these tests need a rectangle narrower than the row, and Count works on a plain vector. Extending that class would reach beyond this set of tests, so local helpers in the anonymous namespace are the smaller step. I also leave the Fill lambdas alone, since each is one line and already says which value the store holds.

There is a small cost in the failure output. Where an outside check fails today it prints the number of stray writes, and afterwards it prints the remaining untouched pixels beside the expected number, so the reader subtracts. I accept that, because the alternative is a counter with a negated condition or a predicate argument, and either would bring back the ambiguity about what drawn means. The viewport size is still streamed in the large viewport test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion accepts and rejects the same destinations as before, and the pairs above show this for the three loops. The remaining sites, such as the draw before Init_Resolution and the two draws through a in the sharing test, only swap the construction and call for Draw_Fresh with the same dimensions and view, so their assertions need no rewording.

@@ -25,6 +25,37 @@
   return n;
 }
 
+// Columns left .. left + width - 1 of rows top .. top + height - 1 of a destination.
+struct Rect {
+  int left, top, width, height;
+};
+
+// Numbers of pixels inside and outside a Rect.
+struct Split {
+  int inside, outside;
+};
+
+// Counts pixels equal to value as Count does, but separately inside and outside r; the rows of d
+// are stride pixels long.
+Split Count_Split(const std::vector<uint16_t>& d, int stride, const Rect& r, uint16_t value) {
+  Split n{0, 0};
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (d[i] != value) continue;
+    const int x = static_cast<int>(i % stride);
+    const int y = static_cast<int>(i / stride);
+    const bool in = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+    ++(in ? n.inside : n.outside);
+  }
+  return n;
+}
+
+// Draws v into a new destination of rows x stride pixels, each kUntouched beforehand.
+std::vector<uint16_t> Draw_Fresh(ORV_VR& vr, int stride, int rows, const View& v) {
+  std::vector<uint16_t> d(static_cast<size_t>(stride) * rows, kUntouched);
+  Draw(vr, d.data(), v);
+  return d;
+}
+
 TEST(OrvVrApi, NewStoreIsZeroAndDrawsBlack) {
   ORV_VR vr;
   ASSERT_NE(vr.Buffer(), nullptr);
@@ -37,8 +68,7 @@
   // Init_Resolution returns 1 on success and 0 on refusal.
   ASSERT_EQ(vr.Init_Resolution(0, 0, 640, 480, 640, 1), 1);
   for (const View& v : {kHorizontal, kDiagonal, kSteep}) {
-    std::vector<uint16_t> d(640 * 480, kUntouched);
-    Draw(vr, d.data(), v);
+    const std::vector<uint16_t> d = Draw_Fresh(vr, 640, 480, v);
     // Every pixel drawn is black; seams between clipped quads may leave a
     // rare pixel unwritten, never more than a few.
     EXPECT_EQ(Count(d, 0) + Count(d, kUntouched), 640 * 480);
@@ -51,8 +81,7 @@
   // Fills the store with 7 so any written pixel is recognisable; with no viewport set yet, Draw
   // must write nothing at all.
   Fill(vr, [](int, int, int) { return uint16_t{7}; });
-  std::vector<uint16_t> d(640 * 480, kUntouched);
-  Draw(vr, d.data(), kHorizontal);
+  const std::vector<uint16_t> d = Draw_Fresh(vr, 640, 480, kHorizontal);
   EXPECT_EQ(Count(d, kUntouched), 640 * 480);
 }
 
@@ -62,21 +91,18 @@
   // The viewport is valid, so each refusal below comes from the view values alone.
   ASSERT_EQ(vr.Init_Resolution(0, 0, 160, 120, 160, 1), 1);
   const float yaw = 0.4f, tilt = kPi / 2, fov = 1.4f;
-  struct Case {
-    float yaw, tilt, roll, fov;
-  };
   // Each case spoils one value: a non-finite angle, or a fov outside the open range (0, pi). -0.0f
-  // is refused like 0, and pi itself is refused.
-  const Case refused[] = {
+  // is refused like 0, and pi itself is refused. View holds doubles, which carry these floats to
+  // the renderer exactly.
+  const View refused[] = {
       {kNaN, tilt, 0, fov},   {kInf, tilt, 0, fov},   {yaw, kNaN, 0, fov},   {yaw, -kInf, 0, fov},
       {yaw, tilt, kNaN, fov}, {yaw, tilt, kInf, fov}, {yaw, tilt, 0, kNaN},  {yaw, tilt, 0, kInf},
       {yaw, tilt, 0, 0.0f},   {yaw, tilt, 0, -0.0f},  {yaw, tilt, 0, -1.0f}, {yaw, tilt, 0, kPi},
       {yaw, tilt, 0, 4.0f},
   };
-  for (const Case& c : refused) {
-    std::vector<uint16_t> d(160 * 120, kUntouched);
-    vr.Draw(d.data(), c.yaw, c.tilt, c.roll, c.fov);
-    EXPECT_EQ(Count(d, kUntouched), 160 * 120) << c.yaw << " " << c.tilt << " " << c.roll << " " << c.fov;
+  for (const View& v : refused) {
+    const std::vector<uint16_t> d = Draw_Fresh(vr, 160, 120, v);
+    EXPECT_EQ(Count(d, kUntouched), 160 * 120) << v.yaw << " " << v.tilt << " " << v.roll << " " << v.fov;
   }
   // A null destination is refused with no write.
   vr.Draw(nullptr, yaw, tilt, 0, fov);  // refused, no crash
@@ -84,21 +110,16 @@
   // The same renderer still draws acceptable views. Near pi everything in
   // front of the near plane z' = 1 shrinks to the screen's centre.
   for (float f : {fov, 3.0f}) {
-    std::vector<uint16_t> d(160 * 120, kUntouched);
-    vr.Draw(d.data(), yaw, tilt, 0, f);
+    const std::vector<uint16_t> d = Draw_Fresh(vr, 160, 120, {yaw, tilt, 0, f});
     // At most 15 pixels may stay unwritten.
     EXPECT_GT(Count(d, 7), 160 * 120 - 16) << f;
   }
-  std::vector<uint16_t> d(160 * 120, kUntouched);
   // The largest float below pi is still accepted; the visible cube shrinks to a few pixels around
   // (80, 60).
-  vr.Draw(d.data(), yaw, tilt, 0, std::nextafter(kPi, 0.0f));
-  int near_centre = 0;
-  for (int y = 58; y < 62; ++y) {
-    for (int x = 78; x < 82; ++x) near_centre += d[y * 160 + x] == 7;
-  }
-  EXPECT_GE(near_centre, 1);
-  EXPECT_EQ(Count(d, 7), near_centre);
+  const std::vector<uint16_t> d = Draw_Fresh(vr, 160, 120, {yaw, tilt, 0, std::nextafter(kPi, 0.0f)});
+  const Split drawn = Count_Split(d, 160, {78, 58, 4, 4}, 7);
+  EXPECT_GE(drawn.inside, 1);
+  EXPECT_EQ(drawn.outside, 0);
 }
 
 TEST(OrvVrApi, UnsafeViewportsAreRefusedUntilALaterSuccess) {
@@ -125,14 +146,12 @@
     EXPECT_EQ(vr.Init_Resolution(c.left, c.top, c.width, c.height, c.dest_width, 1), 0)
         << c.left << " " << c.top << " " << c.width << " " << c.height << " " << c.dest_width;
     // The refused call also ends the earlier viewport: nothing is drawn.
-    std::vector<uint16_t> d(64 * 64, kUntouched);
-    Draw(vr, d.data(), kHorizontal);
+    const std::vector<uint16_t> d = Draw_Fresh(vr, 64, 64, kHorizontal);
     EXPECT_EQ(Count(d, kUntouched), 64 * 64);
   }
   // A later successful call restores drawing in full.
   ASSERT_EQ(vr.Init_Resolution(0, 0, 64, 48, 64, 1), 1);
-  std::vector<uint16_t> d(64 * 48, kUntouched);
-  Draw(vr, d.data(), kHorizontal);
+  const std::vector<uint16_t> d = Draw_Fresh(vr, 64, 48, kHorizontal);
   EXPECT_EQ(Count(d, 7), 64 * 48);
 }
 
@@ -148,26 +167,19 @@
     // dest_width is always left + width here, so the viewport ends exactly at the row's end; {10,
     // 1, 1, 11} draws one pixel at column 10.
     ASSERT_EQ(vr.Init_Resolution(float(c.left), 0, float(c.width), float(c.height), c.dest_width, 1), 1);
-    std::vector<uint16_t> d(static_cast<size_t>(c.dest_width) * c.height, kUntouched);
-    Draw(vr, d.data(), kDiagonal);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.dest_width; ++x) {
-        const bool in = x >= c.left && x < c.left + c.width;
-        const bool drawn = d[static_cast<size_t>(y) * c.dest_width + x] == 7;
-        inside += in && drawn;
-        // Any write outside columns left .. left + width - 1 counts as a fault, even in the narrow
-        // 16384-wide bands.
-        outside += !in && d[static_cast<size_t>(y) * c.dest_width + x] != kUntouched;
-      }
-    }
+    const std::vector<uint16_t> d = Draw_Fresh(vr, c.dest_width, c.height, kDiagonal);
+    const Rect viewport{c.left, 0, c.width, c.height};
     const int area = c.width * c.height;
-    EXPECT_EQ(outside, 0) << c.width << "x" << c.height;
+    // Any write outside columns left .. left + width - 1 counts as a fault, even in the narrow
+    // 16384-wide bands.
+    EXPECT_EQ(Count_Split(d, c.dest_width, viewport, kUntouched).outside, c.dest_width * c.height - area)
+        << c.width << "x" << c.height;
     // Even uncovered bands must draw the viewport's centre pixel.
     EXPECT_EQ(d[static_cast<size_t>(c.height / 2) * c.dest_width + c.left + c.width / 2], 7);
     if (c.covered) {
       // Allows 0.1% unwritten; 640x480 may leave at most 307 pixels.
-      EXPECT_GE(inside, area - area / 1000) << c.width << "x" << c.height;
+      EXPECT_GE(Count_Split(d, c.dest_width, viewport, 7).inside, area - area / 1000)
+          << c.width << "x" << c.height;
     }
   }
 }
@@ -180,20 +192,12 @@
   const int left = 100, width = 300, height = 200, stride = 512, rows = 230;
   ASSERT_EQ(vr.Init_Resolution(left, 0, width, height, stride, 1), 1);
   for (const View& v : {kHorizontal, kDiagonal, kSteep}) {
-    std::vector<uint16_t> d(stride * rows, kUntouched);
-    Draw(vr, d.data(), v);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < stride; ++x) {
-        const bool in = x >= left && x < left + width && y < height;
-        const bool drawn = d[y * stride + x] != kUntouched;
-        inside += in && drawn;
-        outside += !in && drawn;
-      }
-    }
-    EXPECT_EQ(outside, 0);
+    const std::vector<uint16_t> d = Draw_Fresh(vr, stride, rows, v);
+    const Split untouched = Count_Split(d, stride, {left, 0, width, height}, kUntouched);
+    // Every pixel outside the viewport stays unwritten.
+    EXPECT_EQ(untouched.outside, stride * rows - width * height);
     // At most 16 seam pixels inside may stay unwritten.
-    EXPECT_GE(inside, width * height - 16);
+    EXPECT_LE(untouched.inside, 16);
   }
 }
 
@@ -211,8 +215,7 @@
   // One renderer: a viewport set through one object is used by the other.
   Fill(b, [](int, int, int) { return uint16_t{9}; });
   ASSERT_EQ(b.Init_Resolution(0, 0, 32, 24, 32, 1), 1);
-  std::vector<uint16_t> d(32 * 24, kUntouched);
-  Draw(a, d.data(), kHorizontal);
+  const std::vector<uint16_t> d = Draw_Fresh(a, 32, 24, kHorizontal);
   // The store filled and the viewport set through b are what a draws.
   EXPECT_EQ(Count(d, 9), 32 * 24);
 
@@ -234,8 +237,7 @@
   }
   // f's scope has ended; b still holds f's renderer, while a keeps the old one alive.
   EXPECT_EQ(a.Buffer(), shared);
-  std::vector<uint16_t> again(32 * 24, kUntouched);
-  Draw(a, again.data(), kHorizontal);
+  const std::vector<uint16_t> again = Draw_Fresh(a, 32, 24, kHorizontal);
   // The old renderer kept its fill and viewport, so a draws the same frame again.
   EXPECT_EQ(again, d);
 }
